The account-turn tests only cover checks that never get their turn: the other holder keeps the lock until the wait times out or the program ends. A worker that never proceeds after the lock is freed, or that gives up its turn before the listing arrives, would still pass. Please cover a waiting check that goes ahead once the other ends, the turn being held during the listing request, and its return after success, a refused login or an aborted transfer. A turn held for another account or portal must cause no wait. Existing expectations must stay.

The comment above AccountTurnTest says that a check waits for another check of the same account, within its bound, and gives the wait up when the program ends. The two tests below it cover the bound and the program's end. In both of them the lock is a const TFileLock local that lives until the test finishes, so the waiting worker never gets its turn. The ordinary outcome of a wait, where the other check ends and this one proceeds, is not exercised there.

That leaves room for real defects. Take a worker that reports the wait and then never tries the lock again. In the 300 ms test it gives Waits equal to 1, Success false and no requests, which is what the test expects. In the shutdown test it is destroyed without a request, which is also expected. Such a worker would fail every contended check in practice, and these tests would stay green.

The second gap is the worker's own side of the lock. The header says that the portal takes one conversation per account at a time, so the turn has to span the conversation and has to be given back afterwards. The present tests only look at a worker facing a lock it cannot get. They never ask whether a running worker holds the lock, or whether it releases the lock after a success, a refusal or an abort.

For the waiting case I hold the lock in a std::optional<TFileLock>, because the destructor is what releases the lock and reset() lets the test choose that moment. TFileLock has a move constructor, so the optional can be built from what Other returns. The test starts the worker, waits until one wait is reported, and then processes events for another 200 ms while expecting no request. Without that window, a worker that reports a wait but goes ahead anyway could slip through.

With a correct worker the values are clear. While the lock is held, Waits is 1, Terminated is 0 and the portal has seen no request. After reset() the check succeeds with ConnectionCount 3, the portal has seen three requests, and Waits is still 1. With the worker that never retries the lock, Success is false once AccountWait expires, or the 20-second default of ProcessEventsUntil runs out first. Either way the new test fails, as it should.

I compare only the last step in that test, and expect it to be 4. The full check without contention gives 0 to 4 exactly, but I have no basis for claiming that a wait never causes a step to be reported again. Requiring the last step to be 4 shows that the check reached its end without fixing a detail that the interface does not promise.

To see the turn from outside while a conversation is open, I use HoldListings. The portal then keeps the listing unanswered until ReleaseHeld(), and Held("ana") tells me when the request has arrived. At that point a single attempt on the lock of "ana" must fail, while an attempt for another account must succeed. After the release the check succeeds and the lock must be free. A fixed sleep would be less reliable here, because it could look too early or too late.

I considered running two workers against each other instead of a worker against a lock. The header of the worker says that one worker runs at a time and that ProgressStep is a global shared by progress reports. Two overlapping workers could therefore race on that variable and blur what the test proves. The lock taken by the test is what another process would take, so it exercises the same contention without that problem.

Other needs a small adjustment before it can be used for these attempts. Today it passes empty functions for Abandon and Waiting, and the present tests only call it when the lock is free. TFileLock probably guards against empty functions, but I would rather not rest the tests on that, so Other supplies functions that do nothing. Its deadline is still the current moment, so a busy lock is reported without a real wait.

The two failing endings deserve their own tests, because early returns and aborted transfers are where a lock could be kept by mistake. A refused login must give FailureKind Account, and the turn must be free afterwards. For the abort I reuse the 60000 ms listing delay that the existing shutdown test uses, check that the turn is taken once three requests have arrived, and then call ShutdownWorkers. The turn must be free after that too.

The lock file depends on both the address and the account name, so the opposite error is also possible: waiting for something unrelated. One test holds a turn for a different account at the same portal and a turn for "ana" at a second portal. The check of "ana" at the first portal must then report zero waits and succeed. The second portal must see no request, which confirms that only its lock was involved.

These tests need the same observations every time: steps, waits, the result, the termination count and destruction. At present each test wires up its own locals, and the two worker tests and the fixture's Worker helper each repeat the portal address and the CA file. Five more copies would bury the point of each test, so I gather the observations in CheckLog and let ObservedWorker fill it. The log lives outside the worker because the worker frees itself.

This also sharpens the existing cases a little without dropping any check. The full check still compares the same steps, and its thread check now also covers OnTerminate, which must run exactly once. The test of the bounded wait confirms that the handlers ran on the main thread and that the failed worker did not disturb the lock it was waiting for. The test of the program's end asserts first that the lock is really held, and afterwards that OnTerminate did not run.

Two assumptions remain. Successful checks now run in the same process after a ShutdownWorkers call, and the thread header says that threads created after a shutdown are unaffected, so this should probably hold for transfers as well. I also give the portal a login page for "ana" wherever a check has to succeed, so that page and login name agree. The worker probably does not compare them, but the tests then do not depend on it.

@@ -3,9 +3,10 @@
  * must hand its call to the main thread and block the worker until the call ends; OnTerminate then
  * runs and the thread frees itself, while ShutdownAll releases blocked or still-running threads.
  * Probes report through flags and atomics owned by the test, because threads with FreeOnTerminate
- * delete themselves. The worker tests drive a TTestPortal through a full check, an aborted
- * transfer and an account lock held elsewhere. main makes the QCoreApplication before any test,
- * and one test destroys and recreates it.
+ * delete themselves. The worker tests drive a TTestPortal through a full check and an aborted
+ * transfer. The account turn tests cover both sides of the account lock: waiting for a turn held
+ * elsewhere, and holding and giving back the worker's own. main makes the QCoreApplication before
+ * any test, and one test destroys and recreates it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -214,30 +216,51 @@
     EXPECT_TRUE(WaitFor([] { return TThread::LeftBehind() == 0; }));
 }
 
-// Adds only a destructor flag, since the worker frees itself.
+// What one check reported, kept outside the worker because the worker frees itself. The fields are
+// plain because the worker's handlers run on the main thread, which HandlersOnMain verifies.
+struct CheckLog {
+    std::vector<int> Steps;
+    int Waits = 0;
+    int Terminated = 0;
+    bool HandlersOnMain = true;
+    TThreadResult Result; // as OnTerminate found it
+    bool Destroyed = false;
+
+    void NoteThread() { HandlersOnMain = HandlersOnMain && OnMain(); }
+};
+
+// A worker pointed at the test's portal that writes all it reports to a CheckLog.
 class ObservedWorker : public TThreadKavrilo {
 public:
-    explicit ObservedWorker(bool* Destroyed) : Destroyed(Destroyed) {}
-    ~ObservedWorker() override { *Destroyed = true; }
+    ObservedWorker(const TTestPortal& Portal, CheckLog* Log) : Log(Log) {
+        PortalAddress = QString::fromStdString(Portal.BaseAddress());
+        CAFile = QString::fromStdString(Portal.CAFile());
+        OnProgress = [Log](int Step) {
+            Log->NoteThread();
+            Log->Steps.push_back(Step);
+        };
+        OnWaitForAccount = [Log] {
+            Log->NoteThread();
+            ++Log->Waits;
+        };
+        OnTerminate = [Log](TThread* Sender) {
+            Log->NoteThread();
+            ++Log->Terminated;
+            Log->Result = static_cast<TThreadKavrilo*>(Sender)->ThreadResult;
+        };
+    }
+    ~ObservedWorker() override { Log->Destroyed = true; }
 
 private:
-    bool* Destroyed;
+    CheckLog* Log;
 };
 
 TEST(WorkerThreadTest, FullCheckReportsStepsOnMainThenTerminates) {
     TTestPortal Portal;
-    bool Destroyed = false;
-    auto* Worker = new ObservedWorker(&Destroyed);
-    Worker->PortalAddress = QString::fromStdString(Portal.BaseAddress());
-    Worker->CAFile = QString::fromStdString(Portal.CAFile());
+    CheckLog Log;
+    auto* Worker = new ObservedWorker(Portal, &Log);
     Worker->Username = QStringLiteral("ivan.horvat");
     Worker->Password = QStringLiteral("tajna");
-    std::vector<int> Steps;
-    bool StepsOnMain = true;
-    Worker->OnProgress = [&](int Step) {
-        Steps.push_back(Step);
-        StepsOnMain = StepsOnMain && OnMain();
-    };
     // The night the clocks go back: the end reads earlier on the wall than the start.
     const std::vector<QDateTime> Moments{
         QDateTime::fromString(QStringLiteral("2026-10-25T02:40:00+02:00"), Qt::ISODate),
@@ -246,14 +269,12 @@
     // Hands out the two moments in order and then repeats the last; Reads ending at 2 shows the
     // clock was read exactly twice.
     Worker->Clock = [&] { return Moments.at(std::min(Reads++, Moments.size() - 1)); };
-    TThreadResult Result;
-    Worker->OnTerminate = [&](TThread* Sender) {
-        Result = static_cast<TThreadKavrilo*>(Sender)->ThreadResult;
-    };
     Worker->Resume();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Destroyed; }));
-    EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(StepsOnMain);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    const TThreadResult& Result = Log.Result;
+    EXPECT_EQ(Log.Steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Log.HandlersOnMain);
+    EXPECT_EQ(Log.Terminated, 1);
     EXPECT_TRUE(Result.Success) << Result.ErrorText.toStdString();
     EXPECT_EQ(Result.ConnectionCount, 3);
     EXPECT_EQ(Reads, 2U);
@@ -270,24 +291,21 @@
     // three requests have reached the portal.
     Config.Delays["/adsl_ispis_spajanja.php?textdump=true"] = std::chrono::milliseconds(60000);
     TTestPortal Portal(Config);
-    bool Destroyed = false;
-    auto* Worker = new ObservedWorker(&Destroyed);
-    Worker->PortalAddress = QString::fromStdString(Portal.BaseAddress());
-    Worker->CAFile = QString::fromStdString(Portal.CAFile());
-    bool Terminated = false;
-    Worker->OnTerminate = [&](TThread*) { Terminated = true; };
+    CheckLog Log;
+    auto* Worker = new ObservedWorker(Portal, &Log);
     Worker->Resume();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Portal.Requests().size() == 3; }));
     // Shutdown must end the transfer within its bound. The destructor running while OnTerminate
     // never fires shows the thread was ended rather than left to finish.
     ShutdownWorkers(std::chrono::milliseconds(10000));
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Log.Destroyed);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Terminated);
+    EXPECT_EQ(Log.Terminated, 0);
 }
 
 // A check of an account another check holds waits for it, within its bound, and gives the
-// wait up at once when the program ends.
+// wait up at once when the program ends. Once it has the turn it keeps it while it talks to the
+// portal and gives it back however the check ends.
 class AccountTurnTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime directory through XDG_RUNTIME_DIR, and TearDown restores the
@@ -299,19 +317,27 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", Saved); }
 
-    ObservedWorker* Worker(const TTestPortal& Portal, bool* Destroyed) const {
-        auto* W = new ObservedWorker(Destroyed);
-        W->PortalAddress = QString::fromStdString(Portal.BaseAddress());
-        W->CAFile = QString::fromStdString(Portal.CAFile());
+    // A good check whose login result page belongs to ana, the account the workers check.
+    static TTestPortalConfig GoodConfig() {
+        auto Config = TTestPortal::DefaultConfig();
+        Config.LoginPage = TTestPortal::UserPage("ana");
+        return Config;
+    }
+    static ObservedWorker* Worker(const TTestPortal& Portal, CheckLog* Log) {
+        auto* W = new ObservedWorker(Portal, Log);
         W->Username = QStringLiteral("ana");
         W->Password = QStringLiteral("tajna");
         return W;
     }
-    // Holds ana's turn as another process's check would.
-    static TFileLock Other(const TTestPortal& Portal) {
-        return {AccountLockFile(QString::fromStdString(Portal.BaseAddress()), "ana"),
-                {std::chrono::steady_clock::now(), {}, {}}};
-    }
+    // Takes an account's turn as another process's check would. The deadline is the present
+    // moment, so a turn that is taken is reported as not held instead of being waited for.
+    static TFileLock Other(const TTestPortal& Portal,
+                           const QString& Username = QStringLiteral("ana")) {
+        return {AccountLockFile(QString::fromStdString(Portal.BaseAddress()), Username),
+                {std::chrono::steady_clock::now(), [] { return false; }, [] {}}};
+    }
+    // Takes ana's turn for a moment only; the lock goes with the temporary.
+    static bool TurnIsFree(const TTestPortal& Portal) { return Other(Portal).Held(); }
 
     QTemporaryDir Runtime;
     QByteArray Saved;
@@ -323,21 +349,18 @@
     TTestPortal Portal;
     const TFileLock Held = Other(Portal);
     ASSERT_TRUE(Held.Held());
-    bool Destroyed = false;
-    auto* W = Worker(Portal, &Destroyed);
+    CheckLog Log;
+    auto* W = Worker(Portal, &Log);
     W->AccountWait = std::chrono::milliseconds(300);
-    int Waits = 0;
-    W->OnWaitForAccount = [&] { ++Waits; };
-    TThreadResult Result;
-    W->OnTerminate = [&](TThread* Sender) {
-        Result = static_cast<TThreadKavrilo*>(Sender)->ThreadResult;
-    };
     W->Resume();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Destroyed; }));
-    EXPECT_FALSE(Result.Success);
-    EXPECT_TRUE(Result.ErrorText.startsWith(QStringLiteral("Druga provjera računa ana")))
-        << Result.ErrorText.toStdString();
-    EXPECT_EQ(Waits, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    EXPECT_EQ(Log.Terminated, 1);
+    EXPECT_FALSE(Log.Result.Success);
+    EXPECT_TRUE(Log.Result.ErrorText.startsWith(QStringLiteral("Druga provjera računa ana")))
+        << Log.Result.ErrorText.toStdString();
+    EXPECT_EQ(Log.Waits, 1);
+    EXPECT_TRUE(Log.HandlersOnMain);
+    EXPECT_FALSE(TurnIsFree(Portal)) << "the failed wait took the turn from its holder";
     EXPECT_TRUE(Portal.Requests().empty());
 }
 
@@ -346,17 +369,101 @@
 TEST_F(AccountTurnTest, TheProgramsEndEndsTheWait) {
     TTestPortal Portal;
     const TFileLock Held = Other(Portal);
-    bool Destroyed = false;
-    auto* W = Worker(Portal, &Destroyed);
-    bool Waiting = false;
-    W->OnWaitForAccount = [&] { Waiting = true; };
-    W->Resume();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Waiting; }));
+    ASSERT_TRUE(Held.Held());
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Waits > 0; }));
     const auto Start = std::chrono::steady_clock::now();
     ShutdownWorkers(std::chrono::milliseconds(10000));
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Log.Destroyed);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
     EXPECT_TRUE(Portal.Requests().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log.Terminated, 0);
+}
+
+// The other check ends while this one waits: nothing is sent before that, and then the whole
+// check runs.
+TEST_F(AccountTurnTest, TheOthersEndLetsTheWaitingCheckRun) {
+    TTestPortal Portal(GoodConfig());
+    std::optional<TFileLock> Held(Other(Portal));
+    ASSERT_TRUE(Held->Held());
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Waits > 0; }));
+    // The extra 200 ms would expose a check that reports the wait but goes ahead regardless.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !Portal.Requests().empty(); }, 200));
+    EXPECT_EQ(Log.Terminated, 0);
+
+    Held.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    EXPECT_TRUE(Log.Result.Success) << Log.Result.ErrorText.toStdString();
+    EXPECT_EQ(Log.Result.ConnectionCount, 3);
+    EXPECT_EQ(Portal.Requests().size(), 3U);
+    EXPECT_EQ(Log.Waits, 1);
+    ASSERT_FALSE(Log.Steps.empty());
+    EXPECT_EQ(Log.Steps.back(), 4);
+    EXPECT_TRUE(Log.HandlersOnMain);
+}
+
+// The portal keeps the listing back, so the conversation stands open while the turn is tried.
+TEST_F(AccountTurnTest, TheTurnIsKeptUntilTheListingIsAnswered) {
+    auto Config = GoodConfig();
+    Config.HoldListings = true;
+    TTestPortal Portal(Config);
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Portal.Held("ana") == 1; }));
+    EXPECT_FALSE(TurnIsFree(Portal));
+    EXPECT_TRUE(Other(Portal, QStringLiteral("drugi")).Held()) << "blocks another account";
+
+    Portal.ReleaseHeld();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    EXPECT_TRUE(Log.Result.Success) << Log.Result.ErrorText.toStdString();
+    EXPECT_EQ(Log.Waits, 0);
+    EXPECT_TRUE(TurnIsFree(Portal));
+}
+
+TEST_F(AccountTurnTest, ARefusedLoginGivesTheTurnBack) {
+    auto Config = GoodConfig();
+    Config.RefusedUsers = {"ana"};
+    TTestPortal Portal(Config);
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    EXPECT_FALSE(Log.Result.Success);
+    EXPECT_TRUE(Log.Result.FailureKind == TFailureKind::Account);
+    EXPECT_TRUE(TurnIsFree(Portal));
+}
+
+TEST_F(AccountTurnTest, AnAbortedTransferGivesTheTurnBack) {
+    auto Config = GoodConfig();
+    Config.Delays["/adsl_ispis_spajanja.php?textdump=true"] = std::chrono::milliseconds(60000);
+    TTestPortal Portal(Config);
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Portal.Requests().size() == 3; }));
+    EXPECT_FALSE(TurnIsFree(Portal));
+    ShutdownWorkers(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(Log.Destroyed);
+    EXPECT_TRUE(TurnIsFree(Portal));
+}
+
+// A turn belongs to one account at one portal. Neither another account here nor the same account
+// at another portal holds the check up.
+TEST_F(AccountTurnTest, AnotherAccountOrPortalIsNotWaitedFor) {
+    TTestPortal Portal(GoodConfig());
+    TTestPortal Elsewhere;
+    const TFileLock OtherAccount = Other(Portal, QStringLiteral("drugi"));
+    const TFileLock OtherPortal = Other(Elsewhere);
+    ASSERT_TRUE(OtherAccount.Held());
+    ASSERT_TRUE(OtherPortal.Held());
+    CheckLog Log;
+    Worker(Portal, &Log)->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Destroyed; }));
+    EXPECT_EQ(Log.Waits, 0);
+    EXPECT_TRUE(Log.Result.Success) << Log.Result.ErrorText.toStdString();
+    EXPECT_TRUE(Elsewhere.Requests().empty());
 }
 
 } // namespace
